The session cancel tests leave gaps. A session whose interrupt or stop request is already raised when it starts is not exercised, nor is an interrupt that arrives while the desktop waits for the phone to acknowledge its config. The case for an interrupt during the hello wait does not check that the report lacks an error key. The hello-wait cases do not check that they end before the 10 s hello timeout. The slow-phone stop case does not show that the session really waited for Stopped. Please cover these points, so that a regression in cancelling is noticed.

A cancelled session has three marks: exit code 130, a `result` of "cancelled", and no "error" key in the report. The streaming case and the stop-request hello case check all three. The case that raises `interrupted` during the hello wait checks only the code and the result. If a session reported "cancelled" and also left an error text behind, that last case would still pass.

The cause is that the three checks are written out by hand in each test, so one copy can fall short unnoticed. I want them in one helper, `expect_cancelled`, which takes the `SessionOutcome`. With several more cancel cases coming, repeating three lines per case would invite the same omission again. The helper also prints `outcome.error()` when the code is wrong, because an unexpected error text is the first thing one wants to read then. That method returns an empty string when the key is absent, so it is harmless for a clean cancel.

For the `result` check, the helper uses `report.value("result", std::string())` rather than `operator[]`. The outcome arrives as a const reference, and indexing a const JSON object with a missing key is not a defined lookup. With `value`, a missing `result` compares as an empty string against "cancelled" and fails in the ordinary way.

The next gap is timing. `hello_never_comes` sets `hello_timeout_ms` to 10000 and installs a peer that ignores the desktop. The cancel is meant to end the wait, yet neither hello case looks at the duration. `SessionOutcome` already carries `seconds`, the time that `run_session` took, so an upper bound of 10.0 is the natural check. I do not want a tighter bound such as half a second, because a loaded machine could break it without any fault in the session. Ten seconds is exactly the line between giving up on request and sitting out the timeout.

The present stop-request hello case also expects `reports_published` to be 1, with a comment saying that a cancelled hello wait publishes one report. That statement concerns the wait and not the way it was cancelled, so the interrupt case should hold to the same number.

Two new cases raise the request before the session begins. One stores 1 in `interrupted` ahead of `run_against_peer`, and the other supplies a `stop_requested` that always returns true. The interrupt flag is documented as 1 when every wait of the core must give up, so a flag that is already up should end the first wait it meets. The stop hook is a polled function, and one that is true from the first call is simply the earliest possible request. I expect the shared marks and the 10 s bound in both, and I leave the report count out, since a session that gives up this early may take a slightly different path to its report.

The third new case covers the wait for the config acknowledgement. `PhoneBehaviour` allows `ack` to be empty, which makes the phone silent on that point, and `on_message` runs for every message received. Raising `interrupted` when `Type::Config` arrives therefore places the interrupt after the hello exchange but before any acknowledgement. I also expect no `Start` and no `Audio` message at the peer, because a session that was never acknowledged has no reason to begin streaming.

I considered the same config case with a stop request instead of an interrupt. Whether a stop request there counts as a cancel has to be checked in the session code first, so I keep to the interrupt, whose meaning for every wait is documented. The flag is process-wide, so it must be lowered between tests. The fixture probably does that already, and the new cases rely on it just as the existing ones do.

The slow-phone case needs a different kind of sharpening. On `Type::Stop` the peer sleeps 300 ms and then sends a status with the state "Stopped", and the test checks the code, the result and `audioProbePassed`. None of those checks says directly that the session waited. A lower bound on `seconds` does: if the wait holds, `run_session` cannot return before the phone's delay has passed. I also check that a `Stop` reached the peer, and that two reports were published, as the comment in the hello case says of a finished probe.

That lower bound and the sleep must agree, so the 300 ms becomes a named constant, `kStoppedDelay`, used in both places. Converting it to `std::chrono::duration<double>` gives 0.3, in the same unit as `seconds`. The code in this area also calls `std::this_thread::sleep_for` while the standard includes are atomic, chrono, string and vector. Adding `<thread>` stops the test from depending on another header to bring it in.

Two examples show the difference. Suppose an interrupt in the hello wait gives code 130, `result` "cancelled" and an `error` of "interrupted". The present checks accept this, whereas the shared helper fails on the error key. Suppose the slow-phone session returns after 0.1 s with code 0, a completed result and a passed probe. The present checks accept that too, but 0.1 is less than 0.3, so the new bound rejects it.

All existing expectations stay in force: the three marks move into the helper unchanged in meaning, and the checks that follow them remain. Nothing outside the tests is affected. The new cases should be quick when cancelling works, since none of them has to wait out the hello timeout. If cancelling breaks, the hello-wait cases are still bounded by that timeout, so they should fail rather than hang.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/transport/interrupt.h"
@@ -33,6 +34,16 @@
     return setup;
 }
 
+// How long the slow phone holds back its Stopped status after the Stop.
+constexpr auto kStoppedDelay = std::chrono::milliseconds(300);
+
+// What every cancelled session has in common: code 130, the cancelled result and no error key.
+void expect_cancelled(const SessionOutcome& outcome) {
+    EXPECT_EQ(outcome.code, 130) << outcome.error();
+    EXPECT_EQ(outcome.report.value("result", std::string()), "cancelled");
+    EXPECT_FALSE(outcome.report.contains("error"));
+}
+
 TEST_F(SessionCancelTest, InterruptDuringStreamingCancelsWithoutAStop) {
     PhoneBehaviour phone;
     int audio_seen = 0;
@@ -47,9 +58,7 @@
     setup.options.seconds = 30;
     const auto outcome = test::run_against_peer(setup);
 
-    EXPECT_EQ(outcome.code, 130);
-    EXPECT_EQ(outcome.report["result"], "cancelled");
-    EXPECT_FALSE(outcome.report.contains("error"));
+    expect_cancelled(outcome);
     // An interrupt skips the orderly stop: no Stop message is sent and no Stopping state is
     // entered.
     EXPECT_TRUE(outcome.received_of(Type::Stop).empty());
@@ -68,9 +77,9 @@
     setup.stop_requested = [asked] { return std::chrono::steady_clock::now() >= asked; };
     const auto outcome = test::run_against_peer(setup);
 
-    EXPECT_EQ(outcome.code, 130);
-    EXPECT_EQ(outcome.report["result"], "cancelled");
-    EXPECT_FALSE(outcome.report.contains("error"));
+    expect_cancelled(outcome);
+    // The request ended the wait, not the 10 s hello timeout.
+    EXPECT_LT(outcome.seconds, 10.0);
     // A cancelled hello wait publishes one report, while a finished probe publishes two.
     EXPECT_EQ(outcome.reports_published, 1);
 }
@@ -85,8 +94,49 @@
         test::ignore_desktop(peer);
     };
     const auto outcome = test::run_against_peer(setup);
-    EXPECT_EQ(outcome.code, 130);
-    EXPECT_EQ(outcome.report["result"], "cancelled");
+
+    expect_cancelled(outcome);
+    EXPECT_LT(outcome.seconds, 10.0);
+    EXPECT_EQ(outcome.reports_published, 1);
+}
+
+TEST_F(SessionCancelTest, InterruptRaisedBeforeTheSessionCancels) {
+    const SessionSetup setup = hello_never_comes();
+    // The flag is already up when the session starts, so its first wait must give up.
+    interrupted.store(1);
+    const auto outcome = test::run_against_peer(setup);
+
+    expect_cancelled(outcome);
+    EXPECT_LT(outcome.seconds, 10.0);
+}
+
+TEST_F(SessionCancelTest, StopRequestedFromTheStartCancels) {
+    SessionSetup setup = hello_never_comes();
+    setup.stop_requested = [] { return true; };
+    const auto outcome = test::run_against_peer(setup);
+
+    expect_cancelled(outcome);
+    EXPECT_LT(outcome.seconds, 10.0);
+}
+
+TEST_F(SessionCancelTest, InterruptDuringTheConfigAckWaitCancels) {
+    PhoneBehaviour phone;
+    // The phone never answers the config, so the session is still waiting when the interrupt
+    // is raised.
+    phone.ack.reset();
+    phone.on_message = [](ScriptedPeer&, const Message& message) {
+        if (message.type == Type::Config) {
+            interrupted.store(1);
+        }
+    };
+    SessionSetup setup = test::phone_setup(phone);
+    setup.options.signal = "sine";
+    const auto outcome = test::run_against_peer(setup);
+
+    expect_cancelled(outcome);
+    // Without an acknowledged config the stream never begins.
+    EXPECT_TRUE(outcome.received_of(Type::Start).empty());
+    EXPECT_TRUE(outcome.received_of(Type::Audio).empty());
 }
 
 TEST_F(SessionCancelTest, StopRequestCannotCutTheWaitForStopped) {
@@ -100,8 +150,8 @@
             streaming = true;
         }
         if (message.type == Type::Stop) {
-            // The Stopped status follows the Stop by 300 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The Stopped status follows the Stop by kStoppedDelay.
+            std::this_thread::sleep_for(kStoppedDelay);
             peer.send_json(Type::Status, {{"state", "Stopped"}, {"route", "built_in_speaker"}});
         }
     };
@@ -113,6 +163,10 @@
     EXPECT_EQ(outcome.code, 0) << outcome.error();
     EXPECT_EQ(outcome.report["result"], "audio_probe_completed");
     EXPECT_EQ(outcome.report["audioProbePassed"], true);
+    // The stop was an orderly one, and the session lasted at least as long as the phone's delay.
+    EXPECT_FALSE(outcome.received_of(Type::Stop).empty());
+    EXPECT_GE(outcome.seconds, std::chrono::duration<double>(kStoppedDelay).count());
+    EXPECT_EQ(outcome.reports_published, 2);
 }
 
 }  // namespace
